The chapter progress checks and the label helper do more work per call than their answers need. CurLevelIsOpen, CurDiffIsOpen and IsFrontier copy a progress text they only read, the digit lookup copies it again for both digits, and IsFrontier builds a whole stage code just to compare it. StripBold tests both tags at every character, although tags are rare. Screens ask these questions for many stars and stages at a time. These functions should answer without those needless copies and tests, and their results should stay exactly as they are now, including for progress fields stored as numbers.

The functions here are small, so what they cost is mostly the handling of short strings. The screens that show chapters choose a star sprite from CurDiffIsOpen for a chapter and a difficulty, so one redraw probably asks about every difficulty of several chapters. The guide asks CurLevelIsOpen as one of its conditions, and labels are read back through StripBold before they are split. I treat these functions as the hot path because they are called in numbers, not because a single call is slow.

In CurLevelIsOpen and CurDiffIsOpen the progress field is fetched with text(), which returns a std::string by value. For a field that already holds text, that is a copy of something the entry owns and that the function only reads. DigitsOf then takes this string and builds a Value from it twice, once for the difficulty digit and once for the section digit, and each of those Values copies the string again.

Take a chapter 3 whose NormalAndHard is the text "324", and ask for difficulty 2, section 3. Today the field is copied into nh, nh is compared with "1" and "0", and DigitsOf copies it into two temporary Values to get 2 and 4. The weighted comparison is then 24 > 23, so the answer is true. That makes three copies of a three-character text for one comparison of integers.

The cause is that Value already offers what is needed and these lines don't use it. A Value holding text exposes it through textPtr(), and GetChapterNum takes a const Value&, so the field itself can be passed on. What stops me from simply passing the field everywhere is that it may also hold a number the client wrote, and today such a number goes through text() first. I don't want to rest on how GetChapterNum treats a number, so that conversion has to stay.

TrackText settles this. It keeps a reference to the field and, if the field is not text, one converted Value made from field.text(). Its value() returns the field itself or the converted form, and view() gives a string_view over whichever of the two applies. Since the converted Value is always text, view() never dereferences a null pointer. An absent field takes the conversion path too, so it gives whatever text() gives for it today.

With the same "324" and the same question, the new lines compare a view of the stored characters with "1" and "0", pass the stored Value to GetChapterNum twice, and reach 24 > 23 again. The answer is still true and the text has not been copied. If the field holds the number 324, it is converted once, and both digit lookups then share that converted Value.

IsFrontier has the same weakness in another form. GetLastSectionDiff returns its text by value, and ComboLevelInfo makes three number texts and joins them, all for one equality test. For stage 3, 2, 4 that means building "3", "2" and "4", joining them to "324", and comparing the result with a copy of the field.

I write the code into a fixed buffer with std::to_chars instead. A signed 64-bit number needs at most 20 characters including the sign, so 60 characters hold any three of them and running out of room cannot happen. For int64_t, to_chars writes plain decimal digits with a leading minus where needed, which is the form NumberText uses for whole numbers. ComboLevelInfo goes through the same StageCode class, so the code that is returned and the code that is compared cannot drift apart. Chapter 10, difficulty 1, section 1 still gives "1011".

The choice of field also has to be available without a copy. GetLastSectionDiff must keep returning a std::string because its declaration is shared, so I move the choice into FrontierField, which returns a pointer to the field or null. GetLastSectionDiff turns null into an empty string as before, and IsFrontier turns null into false. That matches today's result, because an empty string never equals a code of at least three digits. The rule that Easy reads the last entry whatever chapter is asked for moves along unchanged, together with its comment.

StripBold compares the text at each position with "[b]" and, if that fails, with "[-]", then appends one character. For "[b]Hi[-]" that is seven comparisons. With a search for the next '[', everything before the bracket is appended in one piece and the tags are tested only there, so the same input takes three comparisons and still gives "Hi". Text without a bracket is found to have none and is appended whole.

The awkward inputs for StripBold are brackets that don't open a tag. When neither tag matches, the new loop writes the '[' and moves on by one character, so "[[b]x" still gives "[x": the first bracket is kept and the tag right after it is recognised. A tail such as "[b" is clipped by compare, matches nothing, and is copied as it is today. Unknown tags such as "[i]" also come through intact.

I considered keeping the decoded digits between calls. The records are shared and changed in place by other holders, so a stored result would need some signal that the field has changed, and nothing in these lines offers one. Reading the field where it stands gives most of the benefit with no such risk. I also leave the digit extraction to GetChapterNum instead of indexing the characters here, because the rule for taking a code apart should live in one place.

The gain has a limit. Codes this short usually fit inside a std::string without a heap allocation, so what goes away is mostly construction, copying and destruction of strings and Values. The views are safe because each TrackText is used within the call that creates it, while the list keeps the entry alive and nothing in between writes to the field. Anyone who later stores a TrackText would have to mind that lifetime, so its comment states it.

Tests should pin down equal results, not speed. The useful cases are a progress field held as text and the same field held as a number, the flags "0" and "1", an absent field, and an empty list for IsFrontier. For StripBold I would check "[[b]x", a text ending in "[b", a text without brackets and an empty text. ComboLevelInfo deserves a case with a two-digit chapter, since that is where the position of the digits moves.

@@ -7,6 +7,7 @@
  */
 #include "Logic/IdleRules.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "Common/functions.h"
@@ -16,15 +17,69 @@
 namespace game {
 
 namespace {
+
+// A progress field read as text. A field that holds text is used in place; any other is converted
+// once and kept here. The field must outlive this object, and the view is valid only while both
+// exist and the field is not written.
+class TrackText {
+ public:
+  explicit TrackText(const Value& field) : field_(field) {
+    if (!field.isText()) converted_ = Value(field.text());
+  }
+
+  // Always a Value that holds text.
+  const Value& value() const { return field_.isText() ? field_ : converted_; }
+  std::string_view view() const { return *value().textPtr(); }
+
+ private:
+  const Value& field_;
+  Value converted_;
+};
+
+// A stage code in a fixed buffer: chapter, difficulty and section in decimal, one after another.
+class StageCode {
+ public:
+  StageCode(int64_t chapter, int64_t difficulty, int64_t section) {
+    Append(chapter);
+    Append(difficulty);
+    Append(section);
+  }
+
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  // A 64-bit number takes at most 20 characters, sign included, so Append always has room.
+  static constexpr size_t kMaxNumber = 20;
+
+  void Append(int64_t v) {
+    const auto r = std::to_chars(buf_ + size_, buf_ + sizeof(buf_), v);
+    size_ = static_cast<size_t>(r.ptr - buf_);
+  }
+
+  char buf_[3 * kMaxNumber];
+  size_t size_ = 0;
+};
+
+// The field that holds the frontier text of difficulty d; null when its entry is missing. Easy
+// ignores effectiveChapter and takes the last entry. IsFrontier still tells chapters apart,
+// because the code it compares contains the chapter number.
+const Value* FrontierField(const ChapterList& chapters, int64_t effectiveChapter, int64_t d) {
+  if (d == 1) {
+    if (chapters.empty() || !chapters.back()) return nullptr;
+    return &(*chapters.back())[ChapterEntry::Easy];
+  }
+  const ChapterEntry* e = ChapterEntryOf(chapters, effectiveChapter);
+  return e ? &(*e)[ChapterEntry::NormalAndHard] : nullptr;
+}
 
 // Difficulty and section digits of a track's text; nothing for "0", "1" or a short text.
 struct Digits {
   int64_t d = 0, s = 0;
 };
-std::optional<Digits> DigitsOf(const std::string& code) {
-  if (code.size() < 3) return std::nullopt;
-  auto d = GameDataManager::GetChapterNum(Value(code), 2);
-  auto s = GameDataManager::GetChapterNum(Value(code), 3);
+std::optional<Digits> DigitsOf(const TrackText& track) {
+  if (track.view().size() < 3) return std::nullopt;
+  auto d = GameDataManager::GetChapterNum(track.value(), 2);
+  auto s = GameDataManager::GetChapterNum(track.value(), 3);
   if (!d || !s) return std::nullopt;
   return Digits{*d, *s};
 }
@@ -32,7 +87,7 @@
 }  // namespace
 
 std::string ComboLevelInfo(int64_t chapter, int64_t difficulty, int64_t section) {
-  return host::NumberText(chapter) + host::NumberText(difficulty) + host::NumberText(section);
+  return std::string(StageCode(chapter, difficulty, section).view());
 }
 
 // The pointer is borrowed from the list and is valid only while the list keeps that entry. Null
@@ -52,16 +107,16 @@
   const ChapterEntry* e = ChapterEntryOf(chapters, c);
   if (!e) return false;
   if (d == 1) {
-    const std::string easy = (*e)[ChapterEntry::Easy].text();
-    if (easy == "1") return true;
+    const TrackText easy((*e)[ChapterEntry::Easy]);
+    if (easy.view() == "1") return true;
     auto dg = DigitsOf(easy);
     // The comparison is strict: with the track at section 3, section 2 passes and section 3 does
     // not. IsFrontier recognises the section the track stands on.
     return dg && dg->s > s;
   }
-  const std::string nh = (*e)[ChapterEntry::NormalAndHard].text();
-  if (nh == "1") return true;
-  if (nh == "0") return false;
+  const TrackText nh((*e)[ChapterEntry::NormalAndHard]);
+  if (nh.view() == "1") return true;
+  if (nh.view() == "0") return false;
   auto dg = DigitsOf(nh);
   // Weighting difficulty by ten compares it before the section, as long as sections stay below 10.
   // A track at difficulty 2, section 4 is 24: difficulty 2, section 3 (23) passes, and difficulty
@@ -72,27 +127,22 @@
 bool CurDiffIsOpen(const ChapterList& chapters, int64_t c, int64_t d) {
   const ChapterEntry* e = ChapterEntryOf(chapters, c);
   if (!e) return false;
-  if (d == 1) return (*e)[ChapterEntry::Easy].text() == "1";
-  const std::string nh = (*e)[ChapterEntry::NormalAndHard].text();
-  if (nh == "1") return true;
-  if (nh == "0") return false;
+  if (d == 1) return TrackText((*e)[ChapterEntry::Easy]).view() == "1";
+  const TrackText nh((*e)[ChapterEntry::NormalAndHard]);
+  if (nh.view() == "1") return true;
+  if (nh.view() == "0") return false;
   auto dg = DigitsOf(nh);
   return dg && dg->d > d;
 }
 
 std::string GetLastSectionDiff(const ChapterList& chapters, int64_t effectiveChapter, int64_t d) {
-  // Easy ignores effectiveChapter and takes the last entry. IsFrontier still tells chapters apart,
-  // because the code it compares contains the chapter number.
-  if (d == 1) {
-    if (chapters.empty() || !chapters.back()) return {};
-    return (*chapters.back())[ChapterEntry::Easy].text();
-  }
-  const ChapterEntry* e = ChapterEntryOf(chapters, effectiveChapter);
-  return e ? (*e)[ChapterEntry::NormalAndHard].text() : std::string();
+  const Value* field = FrontierField(chapters, effectiveChapter, d);
+  return field ? field->text() : std::string();
 }
 
 bool IsFrontier(const ChapterList& chapters, int64_t c, int64_t d, int64_t s) {
-  return GetLastSectionDiff(chapters, c, d) == ComboLevelInfo(c, d, s);
+  const Value* field = FrontierField(chapters, c, d);
+  return field && TrackText(*field).view() == StageCode(c, d, s).view();
 }
 
 int64_t FrontierChapter(const ChapterList& chapters) {
@@ -111,14 +161,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Both tags start with a bracket, so the text before the next one is copied in one piece.
+    const size_t open = text.find('[', i);
+    if (open == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, open - i));
     // compare clips at the end of the text, so a tail shorter than three characters is simply
     // copied. "[b]Hi[-]" becomes "Hi"; each "[-]" goes, whichever tag it closes.
-    if (text.compare(i, 3, "[b]") == 0) {
-      i += 3;
-    } else if (text.compare(i, 3, "[-]") == 0) {
-      i += 3;
+    if (text.compare(open, 3, "[b]") == 0 || text.compare(open, 3, "[-]") == 0) {
+      i = open + 3;
     } else {
-      out.push_back(text[i++]);
+      out.push_back('[');
+      i = open + 1;
     }
   }
   return out;
